The Save item and the window's actual saving can disagree. If making the data file fails with an exception, Save stays checked although nothing is saved, and the next click only unchecks it. If saving is ended while the file is still being chosen, the chosen file turns saving on anyway, with Save unchecked. Return and closing also leave saving on when a step before the end of saving throws, and Return then leaves the window open. Save should show whether rows are being saved, and Return and closing should end saving even when such a step fails. The failures should still reach the caller.

The window has two records of whether it saves: the check mark of `mnuSave` and the flag `saving_`. Everything works as long as they change together. `savingOff` clears both, but `mnuSave_Click` sets them at different moments: it checks the item, calls `createDataFile`, and sets `saving_` to true only after a file has come back. Between those two points the item is checked while nothing is saved, and the present code assumes that nothing can go wrong in that gap.

The first thing that can go wrong is an exception. `createDataFile` is a virtual function that each window implements, and the present code tests its result only for an empty path. If it throws, control leaves `mnuSave_Click` with the item checked and `saving_` still false. The next click finds a checked item, takes it to mean that saving is on, and calls `savingOff`. The user therefore has to click twice before a file can be chosen again, and in the meantime the check mark claims that rows are being saved.

Such an exception is plausible. The shared data-file helper reports a file that cannot be created by itself, but it also has a form that asks the program for the header lines once a name was chosen. Code that builds those lines can probably fail for reasons of its own, such as a missing table entry. I have not confirmed that a window does this today, but the handler should not depend on every implementation being free of exceptions.

The second problem is reentrancy. Choosing a name runs a save dialog, which waits in an event loop, so other code can run before `createDataFile` returns. `mnuSave_Click` is a public slot, and orbnet's network view calls `savingOff` itself. Suppose saving is ended during that wait, and the dialog then returns the path `run.csv`. Today the path is not empty, so `dataFile_` takes it and `saving_` becomes true, while the item was unchecked a moment earlier. The window then writes rows with Save unchecked, and a click meant to stop it opens a new dialog instead.

With the new code the same sequence ends differently. When `createDataFile` returns `run.csv`, the handler looks at the item again, finds it unchecked and calls `savingOff`, so `saving_` stays false and `dataFile_` keeps its earlier value. For the throwing case, the handler unchecks the item and rethrows. The next click then finds an unchecked item and asks for a file straight away. An ordinary choice and an ordinary cancel give what they give now: saving on with the chosen file, or the item unchecked and saving off.

I use the check mark itself as the signal that the choice was called off, instead of adding a flag for a choice under way. The item is already checked throughout that period, and `savingOff` already unchecks it, so the information exists and only has to be read again after the wait. A separate flag would be a third record that has to agree with the other two, and it would also need a new member in the class.

Reading the item alone leaves one case open. A click during the wait turns the item off, and a further click can turn it on again and choose a file of its own. The inner call finishes first and sets `saving_` with its file; the outer call then returns with an older choice and finds the item checked. So the handler first tests `saving_`: if it is already true, the newer choice stands and the older file is ignored. The catch branch follows the same rule and calls `savingOff` only when `saving_` is false, so a late failure of the older choice does not stop saving that a newer one has started.

In every failure path I rethrow instead of reporting the error here. Passing it to `reportFailure` looks convenient, but the loop reports failures once per outage. A failure to make a file would then probably be silenced during a communication outage, or would itself silence the first communication failure after it. Rethrowing keeps the exception the caller gets today and changes only the state that the window is left in.

`mnuReturn_Click` has the same weakness at the other end. It calls `returning()` first, and an exception there skips both `savingOff` and `close`. The user asked to leave, but the window stays open and goes on saving, and if the hook fails every time, Return never works. The new code ends saving and closes the window in the catch branch, then rethrows. `returning()` still runs while saving is on, because a window may rely on that order. Nothing in the branch touches the window after `close()`, so the deletion that follows closing is no concern there.

In `closeEvent`, `loop_->shutDown()` runs before `savingOff`. The port control reports its failures as exceptions, so if one escaped from closing a port, saving would stay on. Here no catch is needed: calling `savingOff` first is enough. Shutting down turns timers off and closes ports, and I expect it to write no rows, though that should be checked in the loop. After Return, `savingOff` still runs a second time and only sets again what is already off.

One effect remains on disk. A file whose choice was called off has probably had its header written before `createDataFile` returns, so it stays there without rows. I would not delete it: the user picked that name, and a file with only a header does no harm, whereas removing files from a menu handler could.

Tests can use a small window whose `createDataFile` and `returning` are scripted. They should pin down that a throwing `createDataFile` passes its exception on and leaves `saving()` false with `mnuSave` unchecked, and that the next click asks for a file again. A `createDataFile` that calls `mnuSave_Click` before it returns a path should end with saving off. One whose nested clicks choose a second file should end with that second path in `dataFile()`. Finally, a throwing `returning` should leave saving off and the window closed, with the exception still reaching the caller.

@@ -4,8 +4,10 @@
  * warning labels, and gathers each mode's controls in modes_. Menu clicks, port events and
  * watchdog ticks check the mode number and hand it to the loop, which calls back through
  * modeChecked, checkMode and showWarning. Saving is a switch on mnuSave with the window's own data
- * file, whose rows go through saveRow under LostRows; Return and closing end it, and closing also
- * shuts the loop down.
+ * file, whose rows go through saveRow under LostRows. The item is checked while saving is on and
+ * while its file is still being made; a file that fails, or that comes once the item is unchecked
+ * again, leaves saving off. Return and closing end saving even when a step of theirs fails, and
+ * closing also shuts the loop down.
  */
 #include "common/panels/polling_window.h"
 
@@ -196,6 +198,8 @@
 {
     saving_ = false;
     lostRows_->reset();
+    // Unchecking also calls off a file still being made: mnuSave_Click looks at the item again
+    // once createDataFile is back, and drops the file when it finds the item unchecked.
     if (mnuSave) mnuSave->setChecked(false);
 }
 
@@ -203,19 +207,34 @@
 {
     // A window built without Save has no item, so it never saves.
     if (!mnuSave) return;
-    // A checked item means saving is on, so this click turns it off.
+    // A checked item means saving is on, or its file is still being made under an earlier click;
+    // either way this click turns it off.
     if (mnuSave->isChecked()) {
         savingOff();
         return;
     }
-    // The item is checked before the file is made; if createDataFile gives an empty path,
-    // savingOff unchecks it again and nothing is saved.
+    // The item is checked before the file is made. createDataFile may wait in a dialog, and other
+    // handlers can run meanwhile, so both the item and saving_ are looked at again after it.
     mnuSave->setChecked(true);
-    General::DataFile file = createDataFile();
-    if (file.path.isEmpty()) {
+    General::DataFile file;
+    try {
+        file = createDataFile();
+    } catch (...) {
+        // No file was made, so the check mark goes before the failure goes on up; saving that a
+        // later click has started meanwhile is left alone.
+        if (!saving_) savingOff();
+        throw;
+    }
+    // A later click made its own file while this one was waiting: the newer choice stands.
+    if (saving_) return;
+    // An empty path means no file was made; an unchecked item means saving was ended during the
+    // wait. Nothing is saved in either case.
+    const bool calledOff = !mnuSave->isChecked();
+    if (file.path.isEmpty() || calledOff) {
         savingOff();
         return;
     }
+    // The item is still checked, so it and saving_ agree from here on.
     dataFile_ = std::move(file);
     saving_ = true;
     // A new file starts with no lost rows counted.
@@ -239,18 +258,27 @@
 void PollingWindow::mnuReturn_Click()
 {
     // returning() runs while saving is still on, before savingOff and close.
-    returning();
+    try {
+        returning();
+    } catch (...) {
+        // Return was asked for all the same: saving ends and the window closes, then the failure
+        // goes on up.
+        savingOff();
+        close();
+        throw;
+    }
     savingOff();
     close();
 }
 
 void PollingWindow::closeEvent(QCloseEvent* event)
 {
+    // Saving ends first, so a failure while the ports close cannot leave it on. After Return,
+    // savingOff runs a second time; it only sets again what is already off.
+    savingOff();
     // Closing disposes of the timers and port controls: the port is free at
     // once, not only when the window is deleted.
     loop_->shutDown();
-    // After Return, savingOff runs a second time; it only sets again what is already off.
-    savingOff();
     QWidget::closeEvent(event);
 }
 
